The resize layout tests look up child controls and dereference the result unchecked, so a missing control would most likely crash the whole test executable instead of failing one test. The page expectations also mix `adjusted`, `translated` and a bare `x()`, which makes them hard to compare with the anchors. Please make a missing control an ordinary failure that gives its id, and state each expected move edge by edge in `AddAnchor` order. The stamp group should be checked too, and the second, one-pixel step should cover the same controls as the first. Keep the existing expectations.

The page test takes five rectangles with `GetDlgItem(&page, ...)->geometry()`, resizes the page, then repeats the same lookups against the saved values. The dialog test does the same with `GetDlgItem(&dialog, IDC_MAIN_TAB)->size()`. `GetDlgItem` returns a pointer and finds a control only among the dialog's direct children, so an id that has left the template gives null. Calling `geometry()` on that null pointer is undefined behaviour and in practice most likely a crash, which would take every later test in the executable with it and say nothing about the id.

The second weakness is how the expectations are written. The stamp view uses `view.adjusted(0, 0, 50, 0)`, the button uses `button.translated(101, 0)`, and the sample uses `translated` in the first step but only `x()` in the second. An anchor is given as four fractions: left, top, right and bottom. To match `translated(101, 0)` with an anchor, the reader has to turn it back into edges first. Four numbers in the same order would make the comparison direct.

The mixed form also hides gaps. The record count says five controls are anchored, yet the expectations name four anchored controls and one label marked as not anchored. The missing one is the stamp group. After the one-pixel step only the x position of the sample is compared, although the stamp view and the stamped view also carry half a pixel at that point, since half of 101 is 50.5.

I start with a small function, `ControlRect`, that looks up one control and returns its geometry. When the lookup gives null it calls `ADD_FAILURE` with the id and returns an empty `QRect`. I prefer this to an `ASSERT_NE` before each lookup, because that would add a line per control and stop at the first missing one. A fatal assertion inside the function is not possible either, since those need a function that returns void. A non-fatal failure still marks the test as failed, so the empty rectangle cannot make a broken test pass.

On top of it, `ControlRects` collects the starting geometry of several ids into a `std::map`, and `ExpectEdgeMoves` compares the present geometry with that start. Each expectation is a `CEdgeMove`: an id and four pixel distances in the order left, top, right, bottom. The comparison uses `adjusted` for every control, because a translation is simply an adjustment whose opposite edges move equally. The named locals `view`, `button`, `stamped`, `sample` and `label` are then no longer needed.

Moving the comparison into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line in the test. I make up for it with a `SCOPED_TRACE` that gives the control id and the current window size. The two page steps have different widths, so the size tells which step failed. A macro would keep the line number, but it would be harder to read and gives no better information than the trace.

The first page step shows the values. With 101 x 40 of growth, the present lines expect the button at `translated(101, 0)`, and the new row for it is 101, 0, 101, 0. `QRect::adjusted` with those four numbers gives the same rectangle. The sample's `translated(50, 20)` becomes 50, 20, 50, 20. The stamped view keeps 0, 0, 50, 40, and the label gets four zeros, which is the same as comparing it with its saved rectangle.

In the second step the page has grown by 102 x 40 in total. The present line checks only that the sample's x is its start plus 51. The new rows expect 51 on the right edge of both views, 102 on both horizontal edges of the button, and 51, 20, 51, 20 for the sample. These follow from the layout keeping its rectangles in floating point: 50.5 plus 0.5 is exactly 51, and quantities of this size with a half are represented exactly in a float, so no rounding can disturb the result. The heights do not change, because this step adds nothing vertically.

The stamp group gets 0, 0, 101, 0 in the first step and 0, 0, 102, 0 in the second. This rests on it being anchored across the full width with a fixed height, which its `AddAnchor` call in the page should confirm. The layout keeps a group box below the controls that move across it, but that concerns stacking order and not geometry, so the ordinary arithmetic applies to it.

In the dialog test, one expression currently compares the final tab size with the template size plus the growth. I split it into two statements: the tab starts at 399 x 250 dialog units converted to pixels, and its edges then move by 0, 0 and the dialog's growth. The three steps add up to 173 x 33, so if the starting size is T, both forms require a final size of T plus 173 x 33. The new form also requires the top-left corner to stay where it was, which the size comparison cannot notice. When something breaks, it also separates a wrong template conversion from a wrong arrangement.

The size grip lookup is a hand-written `qobject_cast` around `GetDlgItem`. The dialog builder header already offers `GetDlgItemAs`, which does exactly that, so I use it. The `ASSERT_NE` that follows must stay, because the loop dereferences `grip` afterwards. The page's check that no grip exists also keeps its plain `GetDlgItem`, since null is the wanted answer there and `ControlRect` would report it as a failure.

The helpers need `<map>` and `<initializer_list>`, and they belong in the unnamed namespace with the other test-only types. Production code is not involved, so what has to hold is that each earlier expectation survives in equal or stricter form. The last resize to 100 x 100 and the refused shrink of the dialog do not look up any control, so neither has a reason to change.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -61,6 +64,43 @@
     QByteArray m_previous;
 };
 
+// How far each edge of a control is expected to move, in pixels. The edges come in the order of
+// AddAnchor, so an expectation reads like the anchor it checks.
+struct CEdgeMove {
+    int id;
+    int left, top, right, bottom;
+};
+
+// The geometry of the window's control with the id. A missing control fails the test and gives an
+// empty rectangle, so the remaining checks still run.
+QRect ControlRect(const QWidget& window, int id) {
+    const QWidget* control = GetDlgItem(&window, id);
+    if (!control) {
+        ADD_FAILURE() << "no control with the id " << id;
+        return QRect();
+    }
+    return control->geometry();
+}
+
+// The geometry of several controls at one moment, by id.
+std::map<int, QRect> ControlRects(const QWidget& window, std::initializer_list<int> ids) {
+    std::map<int, QRect> rects;
+    for (const int id : ids)
+        rects[id] = ControlRect(window, id);
+    return rects;
+}
+
+// Expects each listed control at its starting rectangle with the edges moved as given.
+void ExpectEdgeMoves(const QWidget& window, const std::map<int, QRect>& start,
+                     std::initializer_list<CEdgeMove> moves) {
+    for (const CEdgeMove& move : moves) {
+        SCOPED_TRACE(testing::Message() << "control " << move.id << " in a window of "
+                                        << window.width() << " x " << window.height());
+        EXPECT_EQ(ControlRect(window, move.id),
+                  start.at(move.id).adjusted(move.left, move.top, move.right, move.bottom));
+    }
+}
+
 } // namespace
 
 TEST(ResizeLayout, ResizedPageMovesAnchoredControlsAsComputed) {
@@ -68,11 +108,9 @@
     QWidget tabs; // pages live inside the main window's tab control
     CTestPage page(&tabs);
     tabs.show(); // hidden widgets get their resize events only when shown
-    const QRect view = GetDlgItem(&page, IDC_POS_STAMP_VIEW)->geometry();
-    const QRect button = GetDlgItem(&page, IDC_POS_OPEN_STAMP)->geometry();
-    const QRect stamped = GetDlgItem(&page, IDC_POS_STAMPED_VIEW)->geometry();
-    const QRect sample = GetDlgItem(&page, IDC_POS_OPEN_SAMPLE)->geometry();
-    const QRect label = GetDlgItem(&page, IDC_POS_SAMPLE_LABEL)->geometry();
+    const std::map<int, QRect> start = ControlRects(
+        page, {IDC_POS_STAMP_GROUP, IDC_POS_STAMP_VIEW, IDC_POS_OPEN_STAMP, IDC_POS_STAMPED_VIEW,
+               IDC_POS_OPEN_SAMPLE, IDC_POS_SAMPLE_LABEL});
     // Six anchors were added but the unknown id was dropped, leaving five records.
     EXPECT_EQ(page.GetLayout().GetAnchors().GetRecords().size(), 5u); // pages have no grip
     EXPECT_EQ(GetDlgItem(&page, CResizeLayout::kSizeGripId), nullptr);
@@ -80,14 +118,22 @@
     // After 101 x 40 of growth, half of 101 shows as 50 and a whole fraction as 101. The sample,
     // anchored at 0.5 on both corners, moves without changing size.
     page.resize(page.size() + QSize(101, 40));
-    EXPECT_EQ(GetDlgItem(&page, IDC_POS_STAMP_VIEW)->geometry(), view.adjusted(0, 0, 50, 0));
-    EXPECT_EQ(GetDlgItem(&page, IDC_POS_OPEN_STAMP)->geometry(), button.translated(101, 0));
-    EXPECT_EQ(GetDlgItem(&page, IDC_POS_STAMPED_VIEW)->geometry(), stamped.adjusted(0, 0, 50, 40));
-    EXPECT_EQ(GetDlgItem(&page, IDC_POS_OPEN_SAMPLE)->geometry(), sample.translated(50, 20));
-    EXPECT_EQ(GetDlgItem(&page, IDC_POS_SAMPLE_LABEL)->geometry(), label); // not anchored
-    // A second step of 1 pixel completes the half pixel: 50.5 + 0.5 = 51.
+    ExpectEdgeMoves(page, start,
+                    {{IDC_POS_STAMP_GROUP, 0, 0, 101, 0},
+                     {IDC_POS_STAMP_VIEW, 0, 0, 50, 0},
+                     {IDC_POS_OPEN_STAMP, 101, 0, 101, 0},
+                     {IDC_POS_STAMPED_VIEW, 0, 0, 50, 40},
+                     {IDC_POS_OPEN_SAMPLE, 50, 20, 50, 20},
+                     {IDC_POS_SAMPLE_LABEL, 0, 0, 0, 0}}); // not anchored
+    // A second step of 1 pixel completes the half pixels: 50.5 + 0.5 = 51.
     page.resize(page.size() + QSize(1, 0));
-    EXPECT_EQ(GetDlgItem(&page, IDC_POS_OPEN_SAMPLE)->x(), sample.x() + 51);
+    ExpectEdgeMoves(page, start,
+                    {{IDC_POS_STAMP_GROUP, 0, 0, 102, 0},
+                     {IDC_POS_STAMP_VIEW, 0, 0, 51, 0},
+                     {IDC_POS_OPEN_STAMP, 102, 0, 102, 0},
+                     {IDC_POS_STAMPED_VIEW, 0, 0, 51, 40},
+                     {IDC_POS_OPEN_SAMPLE, 51, 20, 51, 20},
+                     {IDC_POS_SAMPLE_LABEL, 0, 0, 0, 0}});
     // A page is sized by its parent and keeps no minimum.
     page.resize(100, 100);
     EXPECT_EQ(page.size(), QSize(100, 100));
@@ -101,17 +147,19 @@
     dialog.show();
     const QSize initial = dialog.size();
     EXPECT_EQ(dialog.minimumSize(), initial);
-    auto* grip = qobject_cast<QSizeGrip*>(GetDlgItem(&dialog, CResizeLayout::kSizeGripId));
+    // The tab starts at its template size of 399 x 250 dialog units in pixels.
+    const std::map<int, QRect> start = ControlRects(dialog, {IDC_MAIN_TAB});
+    EXPECT_EQ(start.at(IDC_MAIN_TAB).size(),
+              CDialogUnits::ForWidget(&dialog).ToPixels(0, 0, 399, 250).size());
+    auto* grip = GetDlgItemAs<QSizeGrip>(&dialog, CResizeLayout::kSizeGripId);
     ASSERT_NE(grip, nullptr);
     for (const QSize grow : {QSize(50, 30), QSize(3, 3), QSize(120, 0)}) {
         dialog.resize(dialog.size() + grow);
         EXPECT_EQ(grip->geometry().bottomRight(), dialog.rect().bottomRight());
     }
-    // The tab, anchored on all sides, is its template size of 399 x 250 dialog units in pixels
-    // plus exactly the dialog's growth.
-    EXPECT_EQ(GetDlgItem(&dialog, IDC_MAIN_TAB)->size(),
-              CDialogUnits::ForWidget(&dialog).ToPixels(0, 0, 399, 250).size() +
-                  (dialog.size() - initial));
+    // The tab, anchored on all sides, has grown by exactly the dialog's growth.
+    const QSize growth = dialog.size() - initial;
+    ExpectEdgeMoves(dialog, start, {{IDC_MAIN_TAB, 0, 0, growth.width(), growth.height()}});
     dialog.resize(initial - QSize(50, 50));
     EXPECT_EQ(dialog.size(), initial); // refused by the minimum size
 }
